A `ChildProcess` that is destroyed or assigned over while its program still runs forgets the pid. Nothing here waits for that child again, so once it ends it stays in the process table as a zombie until our own program exits. A long session that starts several companions and lets go of them early collects one dead entry for each.

Such children should still run on undisturbed, but once they have ended, the next start of a program or the next poll of a running one should clear them away. Nothing may block, and what `start()` and `finished()` report must stay the same.

The destructor and the move assignment operator treat a child in the same way. If the object is started and not yet known to be finished, they call `finished()` once and ignore the result. That call is a `waitpid` with `WNOHANG`, so it reaps a child that has already ended and does nothing to one that still runs. The comment in the destructor says as much: a program still running is left to run.

Leaving it to run is right, but the pid is lost at that moment. In the destructor it goes away with the object, and in the assignment it is overwritten by `other.m_pid`. On a POSIX system an ended child keeps its process table entry until its parent waits for it. Without the pid, this code can no longer do that, so the entry lasts as long as our own process does.

Take a child with pid 4711 that sleeps for a few seconds while its object goes out of scope. Today `started()` is true and `m_finished` is false, so `finished()` runs, `waitpid` returns 0, and `m_finished` stays false. The destructor ends and 4711 is forgotten. When the child exits a little later, it becomes a zombie, and no later call on any other `ChildProcess` touches it, because each object waits only for its own `m_pid`.

What is missing is an owner for such pids after their object is gone. I want a list, private to this source file, that takes over the pid of a child that is still running. The class itself does not need to change, which matters because its declaration is in the header and callers have no use for this detail. The rule I want to keep is that a pid belongs either to one `ChildProcess` or to the list.

The other question is when to work through the list. A `SIGCHLD` handler would react at once, but it is a process-wide setting, and a GUI toolkit or another library probably has its own opinion about it. Calling `waitpid` with -1 would be shorter than keeping a list, but it would also collect children that other live objects, or other parts of the program, still want to wait for. A thread per child that blocks until the end would be prompt, but that is a lot of machinery for a table entry.

So I use the moments at which the program is already dealing with children: `start()`, and a `finished()` call that really has to ask the system. The companion code starts a program and then polls `finished()` through `gui::waitWithoutInput`, so both occur in normal use. The price is that a child ending after the last such call remains a zombie until the next one. That is acceptable, since the entries no longer pile up from one start to the next.

With the new lines, the child 4711 takes a different path. The destructor calls `finished()`, gets false, and hands the pid to `leaveRunning`. When another program is started later, `reapLeftChildren` calls `reap(4711)`. If the child has ended, `waitpid` returns 4711 and the pid leaves the list. If it still runs, `waitpid` returns 0 and the pid stays for the next round.

The wait loop with its `EINTR` retry is now needed for two kinds of pid, so it moves out of `finished()` into `reap`. Its verdict stays exactly as it is: ended when the result equals the pid or is negative, still running when it is 0. The negative case covers `ECHILD`, and it is just as useful for the list, because a child that somebody else has reaped must be dropped there and not asked for forever.

Removing entries while walking the list needs some care. I overwrite an ended entry with the last one and shorten the vector, without advancing the index. With 4711, 4712 and 4713 in the list and only 4711 ended, position 0 then holds 4713, and the loop looks at position 0 again, so 4713 is not skipped. The order of the list has no meaning, so the swap does no harm.

Both places that let go of a pid can then be written as one condition. `finished()` already returns true for an object that was never started and for one whose child was reaped, so `if (!finished()) leaveRunning(m_pid);` reaches the list only with a live child. The move constructor needs no new code, since it already sets `other.m_pid` to -1. That line now carries more weight, though: without it, the emptied object would put a pid on the list that the new object still owns. I extend the comment there to say so.

The destructor and the move assignment must not throw, and growing a vector can. I catch `std::bad_alloc` in `leaveRunning` and let the pid go, which in that rare case gives just the behaviour of today. The list itself is first created when `start()` goes through it, before any child exists, so neither of these two functions is the first to allocate it.

Shutdown is another trap. A `ChildProcess` with static storage could be destroyed after an ordinary static vector in this file, and its destructor would then write into a dead object. I therefore allocate the list once and never destroy it. The pointer stays reachable through a static, and the memory goes back to the system when the process exits.

The list is shared state, while until now each object touched only its own members. Two objects used on two threads would suddenly race, so the list gets a mutex. It is held only around non-blocking waits and a `push_back`, so nobody waits long for it. `finished()` has released the lock again before `leaveRunning` takes it, so the destructor cannot deadlock with itself.

A test should start a script that writes its own pid to a file and then sleeps briefly, and drop the object while the script runs. After the script has had time to exit, `kill(pid, 0)` still succeeds, because a zombie counts as existing. After starting another program, it should fail with `ESRCH`. The same check belongs to an object that is assigned over, and to a poll of a second, running child in place of a start. A last case should show that a dropped child still completes its work, for example by writing a file at its end.

@@ -1,8 +1,9 @@
 /*
  * Starts programs without a shell and polls for their end, and helps to find and recognise them.
  * start() hands back an object holding either a pid or an errno; finished() reaps the child with a
- * non-blocking wait, and the destructor and move assignment call it once more before a pid is
- * forgotten.
+ * non-blocking wait, and the destructor and move assignment call it once more before they let go
+ * of a pid. The pid of a child that still runs then goes to a list private to this file, and later
+ * calls of start() and finished() reap the children on it that have ended.
  */
 #include "system/process.h"
 
@@ -14,10 +15,67 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 
 extern char** environ;
 
 namespace sys {
+
+namespace {
+
+// Children that were still running when the ChildProcess holding them let go. The system keeps an
+// entry for an ended child until its parent waits for it, so the pids stay here until that is
+// done. A pid belongs either to one ChildProcess or to this list.
+struct LeftChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+LeftChildren& leftChildren() {
+    // Never destroyed: a ChildProcess with static storage may end later than a static list would.
+    static LeftChildren* const left = new LeftChildren;
+    return *left;
+}
+
+// Waits for the child without blocking. True once it has ended; the pid is then no longer ours.
+bool reap(pid_t pid) {
+    int status = 0;
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    // A child reaped elsewhere (ECHILD) has ended just the same.
+    return result == pid || result < 0;
+}
+
+// Reaps those children on the list that have ended and keeps the others for the next call.
+void reapLeftChildren() {
+    LeftChildren& left = leftChildren();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    for (std::size_t i = 0; i < left.pids.size();) {
+        if (reap(left.pids[i])) {
+            // The last entry moves into the gap, so the same position is looked at again.
+            left.pids[i] = left.pids.back();
+            left.pids.pop_back();
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Takes over the pid of a child that still runs and that no ChildProcess will hold any more.
+void leaveRunning(pid_t pid) {
+    LeftChildren& left = leftChildren();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    try {
+        left.pids.push_back(pid);
+    } catch (const std::bad_alloc&) {
+        // The callers must not throw. The child runs on all the same; it is only not reaped.
+    }
+}
+
+}  // namespace
 
 ChildProcess ChildProcess::start(const std::vector<std::string>& argv,
                                  const std::string& workingDir) {
@@ -26,6 +84,9 @@
         child.m_error = ENOENT;
         return child;
     }
+    // Done before the new child exists, so the list is also in place by the time a pid may have to
+    // go on it.
+    reapLeftChildren();
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -55,19 +116,22 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // A program still running is left to run; one that has ended is reaped.
-    if (started() && !m_finished) finished();
+    // A program still running is left to run and reaped by a later call; one that has ended is
+    // reaped here.
+    if (!finished()) leaveRunning(m_pid);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : m_pid(other.m_pid), m_error(other.m_error), m_finished(other.m_finished) {
-    // With its pid gone, the emptied object neither waits for the child nor reports it as started.
+    // With its pid gone, the emptied object neither waits for the child nor reports it as started,
+    // and its destructor does not put a pid on the list that this object now owns.
     other.m_pid = -1;
 }
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     if (this != &other) {
-        if (started() && !m_finished) finished();
+        // The child held so far is let go of in the same way as in the destructor.
+        if (!finished()) leaveRunning(m_pid);
         m_pid = other.m_pid;
         m_error = other.m_error;
         m_finished = other.m_finished;
@@ -80,13 +144,9 @@
     // A pid already reaped may be given to another process, so it must not be waited for again. A
     // start that failed counts as ended.
     if (!started() || m_finished) return true;
-    int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(m_pid, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    // A child reaped elsewhere (ECHILD) has ended just the same.
-    if (result == m_pid || result < 0) m_finished = true;
+    // A program may be polled for a long time, during which children let go of earlier can end.
+    reapLeftChildren();
+    m_finished = reap(m_pid);
     return m_finished;
 }
 
